The track label tests check `TrackLabels::languageName` only through the finished menu text, where a title, sound format or count can be mixed in. Its own promises deserve direct checks: Chinese named differently for sound and for captions, an unknown code returned as it is, and an empty result for no code. A wrong language name would then be reported as such. Program behaviour stays the same.

The header offers two functions, `label` and `languageName`, but the loop in this test calls only `TrackLabels::label` and compares the whole menu entry. `label` probably gets its language part from `languageName`, so the names are exercised indirectly. A mismatch there does not say which function is wrong, though, because the entry also carries the title and, for sound, the format and channels. The header also makes promises about `languageName` that a menu entry can hide. The clearest is the empty result for an empty code: `label` counts a track that tells nothing of itself, so its text is never empty in that situation.

I want a second table that calls `languageName` directly. Adding more rows to the `LabelCase` table would not help, since each of those rows still goes through `label`. `LabelCase` also holds a whole `MediaTrack` and a `number`, and neither means anything to a function that takes a code and a `MediaTrack::Kind`. A small struct of its own, with a failure name, the code, the kind and the expected words, keeps each row down to the real inputs. It belongs beside `LabelCase` in the unnamed namespace, and the loop can keep the same form: `SCOPED_TRACE` for the case name and a comparison through `toStdString()`, so that a failure prints readable text.

The most important pair is the code "chi" with both kinds. As `Kind::Audio` it should give "国语", and as `Kind::Subtitle` it should give "中文". At present the loop only ever compares a complete entry, such as the header's "国语 (AC3 5.1)", in which the name is one part. With the new table, the name alone is compared for both kinds, so a lookup that ignored `kind` would fail on one of the two rows. English is the counterpart: "eng" should give "English" for sound and for captions, because the header lets the kind decide only for Chinese.

The remaining rows cover the edges. "yue" and "zh-HK" should both be "粤语" as sound, while "zh-Hans" and "cht" should give the simplified and traditional names as captions. "ja" covers a two-letter code. The unknown code "xx1" should come back unchanged, and an empty code should give an empty string for both kinds. I leave out codes whose result the header does not settle, such as one that marks the language as undetermined, because `label` may be the function that handles them.

Nothing else has to change. `languageName` is already declared in the header this test needs for `label`, and the table can use `std::vector` as the existing one does. The checks on `label` stay as they are, since they cover how the parts are joined, which the direct checks do not touch.

@@ -43,6 +43,16 @@
     QString label;
 };
 
+// What a language code alone is called, before any title, sound or number joins it. kind tells
+// spoken Chinese from written; words is empty when there is no code to name.
+struct LanguageCase
+{
+    const char *name;
+    QString code;
+    MediaTrack::Kind kind;
+    QString words;
+};
+
 } // namespace
 
 TEST(TrackLabelsTest, LabelsSayLanguageTitleAndSound)
@@ -74,3 +84,27 @@
         EXPECT_EQ(TrackLabels::label(c.track, c.number).toStdString(), c.label.toStdString());
     }
 }
+
+TEST(TrackLabelsTest, LanguageNamesFollowCodeAndKind)
+{
+    using Kind = MediaTrack::Kind;
+    const std::vector<LanguageCase> cases = {
+        {"Chinese as spoken", "chi", Kind::Audio, "国语"},
+        {"Chinese as written", "chi", Kind::Subtitle, "中文"},
+        {"Cantonese by its own code", "yue", Kind::Audio, "粤语"},
+        {"Chinese of Hong Kong as spoken", "zh-HK", Kind::Audio, "粤语"},
+        {"Chinese in simplified script", "zh-Hans", Kind::Subtitle, "简体中文"},
+        {"Chinese in traditional script", "cht", Kind::Subtitle, "繁体中文"},
+        {"English as spoken", "eng", Kind::Audio, "English"},
+        {"English as written", "eng", Kind::Subtitle, "English"},
+        {"Japanese by its two-letter code", "ja", Kind::Audio, "日本語"},
+        {"an unknown code comes back as it is", "xx1", Kind::Audio, "xx1"},
+        {"no code for sound", "", Kind::Audio, ""},
+        {"no code for captions", "", Kind::Subtitle, ""},
+    };
+    for (const LanguageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrackLabels::languageName(c.code, c.kind).toStdString(),
+                  c.words.toStdString());
+    }
+}
